When a course holds too few kinds of obstacle, the reported breach gives only how many there are. The author must open the course to learn which kinds those are before adding another. The breach should also name the kinds found, keeping its present wording.

CheckKindCount sorts the course's kinds, counts the distinct ones and reports a breach when the count is below kFewestKinds, which is 3. The distinct kinds are already at the front of `kinds` at that point, but only the distance from the start to std::unique's result is kept. For a course of stable, tunnel, stable, the message is "the course holds 2 kinds of obstacle; from level 3 on it needs 3". That says something is lacking but not what is already there, so the author cannot tell from the message which kind would help.

I erase the duplicates that std::unique leaves behind and take the count from the vector's size, which is the same number. The names come from ToString, so they match the words that content files accept. The example then ends in "it needs 3 (found: stable, tunnel)". I put the names after the existing sentence rather than inside it, so anything that looks for the present wording still finds it. Anything that compares the full text would notice the difference, and I still have to check for that.

I considered listing the missing kinds instead. That would require a list of every ObstacleType here, which would have to grow along with the enum, and any one of several missing kinds may be enough. The found kinds are already at hand, and the author can pick from the rest.

An empty course has a count of 0 and no names, so its message stays as it is, without an empty pair of brackets. The names follow the enum's order because of the sort, so the order of obstacles along the track does not change the text. A course with three or more kinds still reports nothing. A test should pin down the two-kind message with repeated obstacles, the single-kind message without a comma, the unchanged text for an empty course, and silence at exactly three kinds.

@@ -117,6 +117,16 @@
     return course;
 }
 
+// The names of the kinds in the order given, separated by commas, for a breach's text.
+std::string KindNames(const std::vector<ObstacleType>& kinds) {
+    std::string names;
+    for (ObstacleType kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += ToString(kind);
+    }
+    return names;
+}
+
 } // namespace
 
 void CheckKindRuns(const LevelGenerator& generator, ContentReport& report) {
@@ -135,9 +145,13 @@
     // std::unique drops only neighbouring duplicates, so the kinds are sorted first: A, B, A
     // becomes A, A, B and counts as 2.
     std::sort(kinds.begin(), kinds.end());
-    int count = static_cast<int>(std::unique(kinds.begin(), kinds.end()) - kinds.begin());
-    if (count < kFewestKinds)
-        report.Breach(t.GetChild(0)->object(),
-                      "the course holds " + std::to_string(count) + " kinds of obstacle; from level " +
-                          std::to_string(kFirstVariedLevel) + " on it needs " + std::to_string(kFewestKinds));
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    int count = static_cast<int>(kinds.size());
+    if (count < kFewestKinds) {
+        std::string what = "the course holds " + std::to_string(count) + " kinds of obstacle; from level " +
+                           std::to_string(kFirstVariedLevel) + " on it needs " + std::to_string(kFewestKinds);
+        // An empty course has no kinds to name.
+        if (count > 0) what += " (found: " + KindNames(kinds) + ")";
+        report.Breach(t.GetChild(0)->object(), what);
+    }
 }
